When the Interface Status window goes from the ethernet interface to a serial one, the rows that no longer apply disappear but the window keeps its old height. The remaining rows are spread over the empty space, and the user has to shrink the window by hand. The window should fit its rows whenever a refresh changes which ones show. A refresh that shows the same rows should not reset a size the user chose.

`refresh_interface_status` hides and shows rows by calling `setVisible` on a title label and its value label, using `v.ethernet_rows`, `v.broadcast_row` and `v.ip_row`. Nothing after those calls touches the size of the window. A Qt layout enforces its minimum size, so the dialog grows when rows come back, but it never shrinks a top-level window when rows go away. The space is handed to what is left, so the gaps between the remaining rows widen.

Take a window showing the ethernet interface, with all three flags true, and then a refresh for a serial interface without a dynamic address, where all three are false. Under the present lines the ethernet, broadcast and IP rows vanish and the height stays as it was. With the new lines each of those rows reports a change, `rows_changed` becomes true, and the window is fitted to the rows that remain. If the next refresh brings the same three flags, no row reports a change and the size is left alone.

That second case is why I don't simply call `adjustSize` on every refresh, or put a fixed-size constraint on the layout. The window is refreshed again and again from status polls, so an unconditional call would keep undoing a size the user had dragged, and a fixed constraint would forbid resizing altogether. Fitting only when the set of rows changes does override a manual size at that moment, which I accept because that size was chosen for different contents. To detect the change I compare the wanted state with `isHidden`, not `isVisible`. While the dialog is closed, none of its labels are visible, so `isVisible` would report a change for each row that should show, at every refresh. `isHidden` reflects what the row itself was set to.

The fit also has to happen while the dialog is closed. The window is hidden by OK and not destroyed, and once `adjustSize` has given it an explicit size, Qt no longer works out a fresh one when it is shown again. So I don't make the fit depend on the window being visible. The constructor's own refresh may fit the window too, which is harmless: later row changes fit it again, and longer texts still raise the layout's minimum. Before `adjustSize` I call `layout()->activate()`, because the rows sit in a grid nested inside the dialog's layout, and that grid can still hold a cached size hint that counts the hidden rows. The fit comes after the last `show_value`, so it measures the new texts.

A test should refresh with an ethernet record, note the height, refresh with a serial record without a dynamic address and expect a smaller height, then go back and expect the first height again. It should also resize the window to something larger, refresh with the same record, and expect that size to survive. Running the serial step with the dialog closed covers the hidden case. Which rows show, and their texts, should come out exactly as they do now.

@@ -13,6 +13,20 @@
 
 #include "brannox/app/uiutil.h"
 #include "brannox/status/model/phystat.h"
+
+namespace {
+
+// Shows or hides a row, title and value together, so no title is left without its number. True when
+// that changes the row. It asks isHidden and not isVisible, since no label is visible while the
+// window itself is closed.
+bool set_row_shown(QLabel* title, QLabel* value, bool shown) {
+    const bool changed = value->isHidden() == shown;
+    title->setVisible(shown);
+    value->setVisible(shown);
+    return changed;
+}
+
+} // namespace
 
 Tpstatdlg::Tpstatdlg(TStatusEnv& env, QWidget* parent)
     : TStatusWindow(env, "Tpstatdlg", "Interface Status", parent) {
@@ -69,10 +83,9 @@
         {lbt_ucast, lb_ucast}, {lbt_good, lb_good}, {lbt_jabber, lb_jabber},
         {lbt_oow, lb_oow},     {lbt_txok, lb_txok}, {lbt_missed, lb_missed},
         {lbt_coll, lb_coll},   {lbt_link, lb_link}};
-    // Title and value share the flag, so no title is left without its number.
+    bool rows_changed = false;
     for (auto [t, l] : ethernet_rows) {
-        t->setVisible(v.ethernet_rows);
-        l->setVisible(v.ethernet_rows);
+        if (set_row_shown(t, l, v.ethernet_rows)) rows_changed = true;
     }
     // Written even while the rows are hidden, so the labels hold the texts of the latest refresh.
     show_value(lb_ucast, v.unicast);
@@ -83,12 +96,17 @@
     show_value(lb_missed, v.missed);
     show_value(lb_coll, v.collisions);
     show_value(lb_link, v.link);
-    lbt_bcast->setVisible(v.broadcast_row);
-    lb_bcast->setVisible(v.broadcast_row);
+    if (set_row_shown(lbt_bcast, lb_bcast, v.broadcast_row)) rows_changed = true;
     // The title is rewritten only when its row shows; a hidden one keeps its earlier text.
     if (v.broadcast_row) show_value(lbt_bcast, v.broadcast_label);
     show_value(lb_bcast, v.broadcast);
-    lbt_ip->setVisible(v.ip_row);
-    lb_ip->setVisible(v.ip_row);
+    if (set_row_shown(lbt_ip, lb_ip, v.ip_row)) rows_changed = true;
     show_value(lb_ip, v.ip_address);
+    // A layout grows its window but never shrinks it, so the window is fitted here when the set of
+    // rows changes, and only then, to keep a size the user chose. The layout is activated first:
+    // the nested grid may still hold the size hint of the earlier rows.
+    if (rows_changed) {
+        layout()->activate();
+        adjustSize();
+    }
 }
